The set-up of the installer and helper tests is written out more than once. Both fixtures create a working folder and copy a double into it with the same steps, and four installer tests spell out the same opening of the expected command line. The environment variables for the doubles and for the child copy are cleared by hand, in one test at a point chosen so that a failing assertion cannot skip it. Please state each of these once and tie the clearing of those variables to scope, so that a later test cannot get it wrong. Existing checks must stay as they are.

The need here is about upkeep, not about a wrong result. `InstallerFixture` and `HelperFixture` both derive directly from `::testing::Test`, and both open their `SetUp` with the same three steps: build `m_work` from the scratch path and a folder name, create that folder, and copy a double into it under `ASSERT_TRUE`. The two versions differ in three values: the folder name, the double's file name and the name the copy receives.

The second repetition is the expected command line. The expression `m_work + "setp.exe " + ShortOwnPath()` appears in four installer tests, sometimes followed by a switch and sometimes by a value. It encodes one fact about the launch, namely that the installer's path comes first and is followed by this program's short path. If that fact changes, four places have to change in the same way, and an overlooked one fails, in three of the four with a long string mismatch that takes time to read.

The third repetition is the clearing of environment variables. `TearDown` resets `ZN_SETP_RECORD` and `ZN_SETP_EXIT`, each by a call that has to match an earlier `SetEnv`. The test with the non-ASCII folder names does the same for `ZN_CHILD_WORK`, but in the middle of its loop, directly before an `ASSERT_TRUE` that can leave the function. The present order is correct. It is also fragile, because moving the assertion up by a few lines would let the variable escape into the rest of the run, and only a comment guards against that.

For the variables I choose a small class, `ScopedEnv`, that sets a variable in its constructor and removes it in its destructor. It fits how these tests already work, since a scratch folder and a `WideFolder` also clean up when the object goes. An `ASSERT_` macro leaves a function with a plain return, so a local object is destroyed on that path as well as on the normal one. The constructor uses the existing `SetEnv`, so there is still one place that writes a value.

I keep `SetEnv` as a free function and do not turn it into a method of the new class. Several installer tests call it to give `ZN_SETP_EXIT` another value partway through, such as "3010" in the test of the overlong value. Those calls can stay exactly as they are, because the destructor removes the variable by name and does not care which value it holds at that moment. `ScopedEnv` does not restore an earlier value, and neither does the present code, which sets the variable to null. I state that in its comment.

For the folder I considered a free function that returns the path. The copy has to be checked with a fatal assertion, though, and the `ASSERT_` macros cannot be used in a function that returns a value. A common base fixture, `WorkFolderFixture`, avoids that: its `MakeWorkFolder` returns nothing, stores the path in `m_work` and asserts on the copy. The base also owns `m_scratch` and `m_work`, which both fixtures declare for themselves today.

A fatal assertion inside `MakeWorkFolder` returns only from that function, so each caller needs some thought. In `InstallerFixture` the call is the only statement of `SetUp`, so there is nothing left to skip, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In `HelperFixture` further statements follow, the first of which reads the helper's bytes back from the folder. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the failed copy as it does now, without a second, misleading failure about an unreadable file.

The order of construction matters once the variables are members. `ZN_SETP_RECORD` needs the record's path, and that path needs the scratch folder. The scratch folder belongs to the base class, so it exists before any member of `InstallerFixture` is initialised. Within the derived class I declare `m_record` first and the two `ScopedEnv` members after it, because members are initialised in the order of their declaration. Destruction runs the other way, so both variables are gone before the scratch folder is removed.

This moves the setting from `SetUp` to construction and the clearing from `TearDown` to destruction. GoogleTest builds a new fixture object for each test and destroys it before it creates the next one, so a later test still starts without these variables. The `TearDown` override then has nothing left to do and goes away. The assignment of 0 to `m_dwExitCode` in `SetUp` goes too, because the member already has 0 as its initialiser.

For the command line I add `CommandLineStart()`, which returns the part up to and including this program's path, without a trailing space. An alternative is a helper that takes the tail as a parameter. The test of the mode switches builds its prefix once, in `own`, and appends a different tail for each row, so a helper that returns just the prefix serves it with a single changed line. It also leaves the switch readable in each expectation, as in `CommandLineStart() + " /STANDARD"`.

As an example, take a scratch folder `C:\T\` and a test program whose short path is `C:\Kit\a.exe`. Today the exit code test composes `C:\T\ZN0417.ins\setp.exe C:\Kit\a.exe /STANDARD` from four pieces. Under the new lines `MakeWorkFolder("ZN0417.ins", ...)` gives `m_work` the value `C:\T\ZN0417.ins\`, `CommandLineStart()` returns `C:\T\ZN0417.ins\setp.exe C:\Kit\a.exe`, and the test appends ` /STANDARD`. The string compared with the record is identical, character for character.

For the variables, take a first round of the non-ASCII loop in which no record is written. Today the variable `ZN_CHILD_WORK` is already cleared when `ASSERT_TRUE(ReadRecord(...))` fails and leaves the test. With a `ScopedEnv` in the loop body, the variable is still set while the record is read, and the return from the assertion destroys the object and clears it. The state after the test is the same in both versions. On the passing path the variable is removed at the end of each round and set again at the start of the next.

One limit of `CommandLineStart()` deserves a comment. It uses `m_work` as it stands, in the ANSI code page, while `ShortOwnPath()` goes through `Utf8`. The result is therefore comparable with the record only as long as the working folder's path is plain ASCII, which is equally true of the four expressions it replaces. I do not convert `m_work` there, because that would change what the tests expect, and this work is meant to leave the expectations alone.

No new test is needed, since the existing ones exercise all of the shared code: each installer and helper test passes through `MakeWorkFolder`, and the command line tests compare against `CommandLineStart()` in full. What I have to verify is that every check survives with the same expected value, including the order in the `SaidInOrder` list of the missing-installer test, where the command line comes first and `"Error : 2"` last. I also delete the copy operations of `ScopedEnv`, because a copy that goes out of scope early would clear a variable that the other object still stands for.

@@ -116,32 +116,51 @@
     return true;
 }
 
+// An environment variable that is set for the life of the object. Variables belong to the whole process
+// and would otherwise reach later tests and the children they start.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* pszName, const std::string& value)
+        : m_pszName(pszName)
+    {
+        SetEnv(m_pszName, value);
+    }
+    // Removes the variable, whatever value SetEnv gave it in the meantime; an earlier value is not
+    // restored.
+    ~ScopedEnv() { SetEnvironmentVariableA(m_pszName, nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_pszName;
+};
+
+// A working folder that holds one of the test doubles under the name of the program it stands for.
+class WorkFolderFixture : public ::testing::Test
+{
+protected:
+    // Meant for SetUp, where a failed copy keeps the test body from running. The failure ends only
+    // this function, so a SetUp that goes on afterwards has to check for it.
+    void MakeWorkFolder(const char* pszFolder, const wchar_t* pszDouble, const char* pszFile)
+    {
+        m_work = m_scratch.Path() + pszFolder + "\\";
+        CreateDirectoryA(m_work.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileW(Double(pszDouble).c_str(), Wide(m_work + pszFile).c_str(), FALSE));
+    }
+
+    ScratchFolder m_scratch;
+    // Ends in a backslash, since file names are appended to it directly. A test may point it at
+    // another folder.
+    std::string m_work;
+};
+
 // A working folder holding the setp.exe double, and the record the double writes; the installer's exit code
 // comes from ZN_SETP_EXIT.
-class InstallerFixture : public ::testing::Test
+class InstallerFixture : public WorkFolderFixture
 {
 protected:
-    void SetUp() override
-    {
-        m_work = m_scratch.Path() + "ZN0417.ins\\";
-        CreateDirectoryA(m_work.c_str(), nullptr);
-        // A failure here ends SetUp and keeps the test body from running; TearDown still runs.
-        ASSERT_TRUE(
-            CopyFileW(Double(L"zn_setp_double.exe").c_str(), Wide(m_work + "setp.exe").c_str(), FALSE));
-        // Kept beside the working folder, not in it, so that recording does not alter the folder
-        // under test.
-        m_record = m_scratch.Path() + "record.txt";
-        SetEnv("ZN_SETP_RECORD", m_record);
-        SetEnv("ZN_SETP_EXIT", "0");
-        m_dwExitCode = 0;
-    }
-    // The variables belong to the whole process and would otherwise reach later tests and the
-    // children they start.
-    void TearDown() override
-    {
-        SetEnvironmentVariableA("ZN_SETP_RECORD", nullptr);
-        SetEnvironmentVariableA("ZN_SETP_EXIT", nullptr);
-    }
+    void SetUp() override { MakeWorkFolder("ZN0417.ins", L"zn_setp_double.exe", "setp.exe"); }
     // Starts the installer once and checks the result against bExpected. The old record is deleted
     // first, so one found afterwards comes from this start. With bExpected FALSE a record must not
     // appear either, which shows that no installer ran; the returned record is then empty. The
@@ -163,11 +182,21 @@
         GetShortPathNameW(OwnPath().c_str(), sz, MAX_PATH);
         return Utf8(sz);
     }
-
-    ScratchFolder m_scratch;
-    // m_work ends in a backslash, since file names are appended to it directly. A test may point
-    // it at another folder before it calls Launch.
-    std::string m_work, m_record;
+    // The part every installer command line begins with: the installer's path and this program's,
+    // without a space after them. m_work goes in unconverted, so the result matches a record only
+    // while the working folder's path is plain ASCII.
+    std::string CommandLineStart() const
+    {
+        return m_work + "setp.exe " + ShortOwnPath();
+    }
+
+    // Kept beside the working folder, not in it, so that recording does not alter the folder
+    // under test.
+    std::string m_record = m_scratch.Path() + "record.txt";
+    // Declared after m_record, whose value the first one needs. A test changes the exit code with
+    // SetEnv.
+    ScopedEnv m_recordVariable{"ZN_SETP_RECORD", m_record};
+    ScopedEnv m_exitVariable{"ZN_SETP_EXIT", "0"};
     // The installer's exit code as the launch hands it back; 0 until one was read.
     DWORD m_dwExitCode = 0;
 };
@@ -310,7 +339,7 @@
         SetEnv("ZN_SETP_EXIT", std::to_string(uCode));
         SetpRecord record = Launch(0, "", "");
         EXPECT_EQ(unsigned(m_dwExitCode), uCode);
-        EXPECT_EQ(record.cmdline, m_work + "setp.exe " + ShortOwnPath() + " /STANDARD");
+        EXPECT_EQ(record.cmdline, CommandLineStart() + " /STANDARD");
         // The installer runs in the bootstrapper's own folder, not in the working folder.
         EXPECT_EQ(record.cwd, Utf8(WithoutTrailingBackslash(FolderOf(OwnPath()))));
         EXPECT_EQ(record.exe, m_work + "setp.exe");
@@ -322,7 +351,7 @@
 // both the switch and the folder.
 TEST_F(InstallerFixture, ComposesTheModeSwitchAndTheHandOffValues)
 {
-    std::string own = m_work + "setp.exe " + ShortOwnPath();
+    std::string own = CommandLineStart();
     struct
     {
         int nMode;
@@ -346,7 +375,7 @@
     std::string value(20000, 'Z');
     // The end marker shows that the tail arrived too.
     value += "END";
-    EXPECT_EQ(Launch(0, "", value.c_str()).cmdline, m_work + "setp.exe " + ShortOwnPath() + " " + value);
+    EXPECT_EQ(Launch(0, "", value.c_str()).cmdline, CommandLineStart() + " " + value);
     EXPECT_EQ(m_dwExitCode, 0u);
 
     // Beyond what the process start takes: no installer, no cut line, no exit code.
@@ -370,9 +399,8 @@
     EXPECT_EQ(m_dwExitCode, 0u);
     // The log gives the command line first, then the folder to run in, here with its trailing
     // backslash, then the failure. Error 2 is Windows' code for a file not found.
-    EXPECT_TRUE(
-        debug.SaidInOrder({m_work + "setp.exe " + ShortOwnPath() + " /STANDARD", Utf8(FolderOf(OwnPath())),
-                           "CallTheInstaller::Failed CreateProcess()", "Error : 2"}));
+    EXPECT_TRUE(debug.SaidInOrder({CommandLineStart() + " /STANDARD", Utf8(FolderOf(OwnPath())),
+                                   "CallTheInstaller::Failed CreateProcess()", "Error : 2"}));
 }
 
 TEST_F(InstallerFixture, StartsFromAWorkingFolderWithAnAccentedName)
@@ -397,15 +425,14 @@
     for (const wchar_t* pszName : {L"Caf\u00e9 Setup", L"\u30bb\u30c3\u30c8\u30a2\u30c3\u30d7 Kit"})
     {
         WideFolder folder(m_scratch, pszName);
-        SetEnv("ZN_CHILD_WORK", m_work);
+        // Scoped, because the assertion below can leave the function; with the variable still set,
+        // the Child test would no longer skip in an ordinary run.
+        ScopedEnv childWork("ZN_CHILD_WORK", m_work);
         // The loop runs twice, and the first round's record would otherwise pass for the second's.
         DeleteFileA(m_record.c_str());
         // A skipped child also exits with 0, so it is the fresh record read below that shows the
         // installer ran.
         EXPECT_EQ(RunCopyOfSelf(folder.Path(), L"LaunchesTheInstaller"), 0u);
-        // Cleared before the assertion below, which can leave the function; with the variable
-        // still set, the Child test would no longer skip in an ordinary run.
-        SetEnvironmentVariableA("ZN_CHILD_WORK", nullptr);
         SetpRecord record;
         ASSERT_TRUE(ReadRecord(m_record, &record)) << Utf8(pszName);
         EXPECT_EQ(record.cwd, Utf8(WithoutTrailingBackslash(folder.Path())));
@@ -426,15 +453,12 @@
 
 // ---- helper placement -----------------------------------------------------------------------------------
 
-class HelperFixture : public ::testing::Test
+class HelperFixture : public WorkFolderFixture
 {
 protected:
     void SetUp() override
     {
-        m_work = m_scratch.Path() + "ZN0001.ins\\";
-        CreateDirectoryA(m_work.c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW(Double(L"zn_zndeltmp_double.exe").c_str(),
-                              Wide(m_work + "ZNDELTMP.EXE").c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(MakeWorkFolder("ZN0001.ins", L"zn_zndeltmp_double.exe", "ZNDELTMP.EXE"));
         // The helper's bytes are kept for comparison with what is later found at m_target, in the
         // folder above.
         ASSERT_TRUE(wintest::ReadFile(m_work + "ZNDELTMP.EXE", &m_helper));
@@ -447,8 +471,7 @@
         return bytes;
     }
 
-    ScratchFolder m_scratch;
-    std::string m_work, m_target, m_helper;
+    std::string m_target, m_helper;
 };
 
 TEST_F(HelperFixture, CopiesTheHelperIntoTheFolderAboveAndReplacesAnOlderCopy)
